OnPipeWireProcess is harder to follow than its job requires. The work of one cycle (reading the stream's clock, judging the cycle, rendering and timing the render) sits in a nested branch in the middle of the buffer handling. The audio thread's scheduling is kept as a raw policy number, although the only question asked of it is whether the thread is realtime, and that test is spelled out in two functions. Please separate the cycle's work from the buffer handling and settle the realtime question in one place. Sound, cycle judgements and log lines must stay the same.

OnPipeWireProcess has two jobs that are mixed together. One is the exchange with PipeWire: dequeue a buffer, decide how many frames it takes, fill in the chunk and queue it again. The other is the piano's own work for the cycle: read the stream's time, note when this thread was called and how long it waited, pass that to JudgeCycle, render, and measure the cost of rendering. The second job is in the else branch of the check on pData->data, so a reader has to get past it to see that the chunk's offset, stride and size are set afterwards on both paths.

The second awkward point is nPolicy. The first cycle stores a scheduling policy there, with -1 standing for unknown. SayPipeWireDelay then compares it with SCHED_FIFO and SCHED_RR to choose between two log lines, and the callback has already made the same comparison in its negated form. When MakeRealtime succeeds, the callback even writes SCHED_FIFO into the local variable, only so that the later comparison comes out true. The number stands in for a yes or no.

I move the body of the else branch into a function of its own, RenderCycle, which takes the float frames and their count. The callback then reads in order: no data means zero frames, otherwise render, then describe the chunk and queue it. I considered splitting further, with one function for the clock readings and another for rendering. However, the time read from the stream and msCalled are used by both JudgeCycle and RenderBlockTo, so a split there would only pass the same values back and forth.

The order inside RenderCycle has to stay exactly as it is. JudgeCycle must run before nLastTicks, msLastCalled and msLastWaited are overwritten, because its bMissed argument is computed from the old nLastTicks and its verdict probably rests on the other two old values as well. It must also run before bLastSlow is set, since that flag describes the previous cycle's rendering at that point. The clock is read before rendering, and the file for the thread's waits is opened at the first cycle that has data. Moving the block as a whole preserves all of this, and the only differences are the two parameters in place of pData->data and the cast of nFrames.

For the scheduling I replace nPolicy with bRealtime, an atomic bool, because the cycles' thread writes it and the thread that logs the delay reads it. A small predicate over the policy number would also remove the repeated comparison, but it would keep the -1 and the invented SCHED_FIFO. Storing the answer itself removes both. The policy is still fetched with sched_getscheduler at the first cycle, but it is now only a local value.

The new expression keeps the conditions of the old one. Take a thread that already has SCHED_RR. Today the outer condition is false, MakeRealtime is not called, SCHED_RR is stored, and the log says the thread is realtime. With bRealtime, the second comparison is true, the short-circuit skips MakeRealtime, and the log line is the same. For a thread with SCHED_OTHER, MakeRealtime is called in both versions. If it succeeds, the present code stores SCHED_FIFO and the new code stores true. If it fails, the present code stores SCHED_OTHER, the new code stores false, and both lead to the line without realtime scheduling.

A failed sched_getscheduler returns -1, which matches neither constant, so MakeRealtime is still tried and its result decides. The reset in StartPipeWireStream becomes false in place of -1. Before the first cycle, -1 already counted as not realtime in SayPipeWireDelay, so no distinction that anything acted on is lost.

The arithmetic for a slow render is worth checking, because nFrames changes from uint32_t to int on its way into the function. With 64 frames at 48000 Hz, a render that takes 0.7 ms gives 0.7 * 2 * 48000 = 67200 against 64 * 1000.0 = 64000, so bLastSlow is true. At 0.6 ms the left side is 57600 and the flag is false. Both results are the same before and after, since the right side is computed as a double either way. The present code already casts the count to int for RenderBlockTo, so the conversion adds no new limit.

The missed-cycle test is moved unchanged too. With nCycleFrames at 64 its threshold is 96 ticks, so an advance of 64 is not a miss and an advance of 128 is. A buffer without data still skips the clock, the judgement and the rendering, queues a chunk of size zero, and counts as a cycle. The realtime step stays in the callback after the buffer is queued, so a slow request for realtime scheduling does not hold back the first buffer.

A test should pin down three things: a buffer without data is queued with size zero and nothing is rendered, MakeRealtime is called only when the thread's policy is neither SCHED_FIFO nor SCHED_RR, and the log line about the audio thread follows from that outcome. These need a stand-in for the PipeWire stream or a live server, so whether the existing tests reach them still has to be checked. The function and the field are both internal to this file, so no header has to change.

@@ -44,7 +44,8 @@
     std::atomic<bool> bFailed; // the server went, or refused the stream
     std::atomic<int> nCycles;  // cycles played since the stream began
     std::atomic<int> nCycleFrames;
-    std::atomic<int> nPolicy;  // the cycles' thread's scheduling, -1 unknown
+    // Whether the cycles' thread is realtime; false until its first cycle.
+    std::atomic<bool> bRealtime;
     uint64_t nLastTicks;       // the graph's position at the last cycle, of nCycleFrames
     std::atomic<bool> bMissed; // a cycle passed by while a note sounded
     bool bLastSlow;            // the last cycle's rendering took half of it or more
@@ -107,6 +108,33 @@
     pw_loop_signal_event(pw_main_loop_get_loop(pipewire.pLoop), pipewire.pMissed);
 }
 
+// The piano's part in a cycle that has room for frames: the cycle is judged
+// by the clocks, then its frames are rendered, and the rendering timed for
+// the next cycle's judgement.
+static void RenderCycle(float *pfFrames, int nFrames)
+{
+    // The block's time ends where the graph's cycle began, not where this
+    // thread woke: how late it woke changes no note's delay.
+    pw_time time = {};
+    pw_stream_get_time_n(pipewire.pStream, &time, sizeof time);
+    double msCalled = MonotonicMs();
+    if (pipewire.fdWaits == -2)
+        pipewire.fdWaits = OpenThreadWaits();
+    double msWaited = ThreadWaitedMs(pipewire.fdWaits);
+    if (pipewire.nCycles > 0 && time.now > 0)
+        JudgeCycle(&time, msCalled, msWaited,
+                   time.ticks - pipewire.nLastTicks > (uint64_t)pipewire.nCycleFrames * 3 / 2);
+    pipewire.nLastTicks = time.ticks;
+    pipewire.msLastCalled = msCalled;
+    pipewire.msLastWaited = msWaited;
+    Target target = {NULL, pfFrames, 2, NULL};
+    double msRan = ThreadCpuMs();
+    RenderBlockTo(&target, nFrames, time.now > 0 ? time.now / 1e6 : msCalled);
+    // Half the cycle or more, for the synthesizer alone: the graph's other
+    // nodes need the rest.
+    pipewire.bLastSlow = (ThreadCpuMs() - msRan) * 2 * nRate >= nFrames * 1000.0;
+}
+
 static void OnPipeWireProcess(void *)
 {
     pw_buffer *pBuffer = pw_stream_dequeue_buffer(pipewire.pStream);
@@ -119,39 +147,16 @@
     if (pData->data == NULL)
         nFrames = 0;
     else
-    {
-        // The block's time ends where the graph's cycle began, not where this
-        // thread woke: how late it woke changes no note's delay.
-        pw_time time = {};
-        pw_stream_get_time_n(pipewire.pStream, &time, sizeof time);
-        double msCalled = MonotonicMs();
-        if (pipewire.fdWaits == -2)
-            pipewire.fdWaits = OpenThreadWaits();
-        double msWaited = ThreadWaitedMs(pipewire.fdWaits);
-        if (pipewire.nCycles > 0 && time.now > 0)
-            JudgeCycle(&time, msCalled, msWaited,
-                       time.ticks - pipewire.nLastTicks > (uint64_t)pipewire.nCycleFrames * 3 / 2);
-        pipewire.nLastTicks = time.ticks;
-        pipewire.msLastCalled = msCalled;
-        pipewire.msLastWaited = msWaited;
-        Target target = {NULL, (float *)pData->data, 2, NULL};
-        double msRan = ThreadCpuMs();
-        RenderBlockTo(&target, (int)nFrames, time.now > 0 ? time.now / 1e6 : msCalled);
-        // Half the cycle or more, for the synthesizer alone: the graph's
-        // other nodes need the rest.
-        pipewire.bLastSlow = (ThreadCpuMs() - msRan) * 2 * nRate >= nFrames * 1000.0;
-    }
+        RenderCycle((float *)pData->data, (int)nFrames);
     pData->chunk->offset = 0;
     pData->chunk->stride = 2 * sizeof(float);
     pData->chunk->size = nFrames * 2 * sizeof(float);
     pw_stream_queue_buffer(pipewire.pStream, pBuffer);
     if (pipewire.nCycles++ == 0)
     {
-        // Where PipeWire's own configuration did not make it realtime.
+        // Made so here where PipeWire's own configuration did not.
         int nPolicy = sched_getscheduler(0);
-        if (nPolicy != SCHED_FIFO && nPolicy != SCHED_RR && MakeRealtime())
-            nPolicy = SCHED_FIFO;
-        pipewire.nPolicy = nPolicy;
+        pipewire.bRealtime = nPolicy == SCHED_FIFO || nPolicy == SCHED_RR || MakeRealtime();
     }
     pipewire.nCycleFrames = (int)nFrames;
 }
@@ -228,7 +233,7 @@
 static bool StartPipeWireStream(void)
 {
     pipewire.nCycles = 0;
-    pipewire.nPolicy = -1;
+    pipewire.bRealtime = false;
     pipewire.bMissed = pipewire.bSlow = pipewire.bLastSlow = false;
     pipewire.nStallMs = 0;
     pipewire.msCaughtUp = -1e9;
@@ -273,7 +278,7 @@
     double msDelay =
         time.rate.denom > 0 ? time.delay * 1000.0 * time.rate.num / time.rate.denom : 0;
     double ms = msDelay + (time.buffered + pipewire.nCycleFrames) * 1000.0 / nRate;
-    if (pipewire.nPolicy == SCHED_FIFO || pipewire.nPolicy == SCHED_RR)
+    if (pipewire.bRealtime)
         Say("audio thread: realtime, PipeWire's");
     else
         Say("audio thread: PipeWire's, without realtime scheduling");
